The sprite mirroring test checks only left-right flips, although a draw command can also be flipped vertically or given a negative vertical scale. A renderer that ignored the vertical flip would still pass. Cover top-bottom mirroring too, both about the centre and about a corner pivot.

The corner-pivot check places a 40 x 20 sprite at (40, 0) with pivot (0, 0), and expects blue at x = 8, red at x = 32 and black at x = 60. That pins down a flip across a vertical line. The check just above it, that the pixel at (8, 2) is red, concerns a picture that stands upright. `DrawCommand` also carries `flipY`, and its contract says that a negative scale mirrors, but neither is exercised on the vertical axis here. A mistake in that axis, such as a sign lost when y is turned over for SDL, would go unnoticed.

The two-tone art already suits this, because the left half has a green band at its top and is red below. I sample x = 8 at y = 18 and y = 2. Upright, these points give green and red; with `flipY` set, or with `scale.y` at -1, they must give red and green. With both set, the two mirrors cancel and the colours are green and red again. I also sample (32, 10), which must stay blue, so that a renderer turning the picture by 180 degrees instead of mirroring it fails.

I use a small table of its own rather than more columns in the horizontal cases. Those cases are judged by their left and right colours, while these are judged by top and bottom, so a merged table would carry fields that mean nothing for half of its rows. The loop reuses the same `sprite`, so no new art is needed.

A centred pivot cannot show which line the flip mirrors about, since the picture covers the same area either way. So I add a corner case as well: position (0, 20), pivot (0, 0) and `flipY` in a 40 x 40 target. Unflipped, the sprite would cover y from 20 to 40; flipped about its pivot, it covers y from 0 to 20. The test therefore expects green at (8, 2), red at (8, 18) and black at (8, 30). This should pass with the renderer as it stands, since its header says that mirroring is included in the corners it draws from.

@@ -109,6 +109,26 @@
       EXPECT_EQ(RgbAt(shot, 8, 2), kRed);
     }
   }
+  // Upside down, the green band at the picture's top is at the bottom; left and right stay.
+  struct Vertical {
+    const char* what;
+    bool flipY;
+    float scaleY;
+    Rgb top, bottom;  // at y = 18 and y = 2, in the left half
+  };
+  for (const Vertical& c : {Vertical{"flipY", true, 1, kRed, kGreen},
+                            Vertical{"negative y scale", false, -1, kRed, kGreen},
+                            Vertical{"both undo each other", true, -1, kGreen, kRed}}) {
+    DrawList list;
+    DrawCommand& q = AddQuad(list, {20, 10}, {40, 20}, {0.5f, 0.5f}, Color::White());
+    q.sprite = sprite;
+    q.flipY = c.flipY;
+    q.scale.y = c.scaleY;
+    Texture2D shot = lists->Render(list, 40, 20);
+    EXPECT_EQ(RgbAt(shot, 8, 18), c.top) << c.what;
+    EXPECT_EQ(RgbAt(shot, 8, 2), c.bottom) << c.what;
+    EXPECT_EQ(RgbAt(shot, 32, 10), kBlue) << c.what;
+  }
   // A flip about a corner pivot moves the picture to the pivot's other side.
   DrawList corner;
   DrawCommand& q = AddQuad(corner, {40, 0}, {40, 20}, {0, 0}, Color::White());
@@ -118,6 +138,14 @@
   EXPECT_EQ(RgbAt(shot, 8, 10), kBlue);
   EXPECT_EQ(RgbAt(shot, 32, 10), kRed);
   EXPECT_EQ(RgbAt(shot, 60, 10), kBlack);
+  DrawList below;
+  DrawCommand& flipped = AddQuad(below, {0, 20}, {40, 20}, {0, 0}, Color::White());
+  flipped.sprite = sprite;
+  flipped.flipY = true;
+  shot = lists->Render(below, 40, 40);
+  EXPECT_EQ(RgbAt(shot, 8, 2), kGreen);
+  EXPECT_EQ(RgbAt(shot, 8, 18), kRed);
+  EXPECT_EQ(RgbAt(shot, 8, 30), kBlack);
 
   DrawList tinted;
   AddQuad(tinted, {10, 10}, {20, 20}, {0.5f, 0.5f}, {0, 1, 0, 1}).sprite =
